The curve tests leave room for wrong formulas to pass. The easing weights are stated for the halfway point, where mirrored formulas agree. The wrapping repeat cases use keys that start at 0, so the end frame and the length of the keys cannot be told apart, and the endless cases have one slope only. Please cover quarter points with two exponents, keys that start after 0, differing outer slopes, reported start and end frames, advancing by time past the keys, and positions written directly before the first key. Fades and motions depend on these results.

The table of curve cases pins a position, a value and the end flag per row, and its boundary coverage is decent. Its weakness is the choice of inputs. Several rows sit at points where a wrong implementation gives the same answer as a right one, so a green run says less than it seems to. I want inputs that separate the right formula from its likely mistakes, without touching any existing expectation.

The easing modes show this most clearly. The comment above the table explains that halfway through a segment t is 0.5, that Accel weighs it as 0.25 and that Decel weighs it as 1 - 0.5^2 = 0.75. But at t = 0.5, t and 1 - t are the same number. The comment cannot even say whether Decel means 1 - t^2 or 1 - (1 - t)^2, and a check at that point cannot say it either.

A quarter of the way resolves this. I use a segment from 0 to 64 over two frames and ask for position 0.5, so t is 0.25. Accel gives 0.25^2 * 64 = 4, while the mirrored (1 - t)^2 would give 36. Decel as 1 - (1 - t)^2 gives 0.4375 * 64 = 28, while 1 - t^2 would give 60. Decel has to be the first form, because a segment that starts at its own key must have weight 0 there, and 1 - t^2 has weight 1 there.

The exponent deserves the same treatment. Power is a public member with a default of 2.0f, and CurveCase has no field for it, so the rows can only describe the default. With an exponent of 3 at the same quarter point, Accel gives 64 / 64 = 1 and Decel gives (1 - 27/64) * 64 = 37. Both differ from the results for the exponent 2, so an ignored Power shows up in either mode.

I add the exponent as the last field of CurveCase with a default member initializer of 2.0f. That keeps the other rows as they are, since an aggregate may leave out trailing members, and it mirrors the default in FunctionCurve. A separate test for the exponent would repeat the setup loop for two numbers. The loop then assigns Power next to LoopMode, before any keys are added or a position is set.

The second blind spot is the origin. The clamp and repeat rows built on kTenTimes have their first key at 0.0f and their last at 3.2f, so the end frame and the length of the keys are both 3.2. A repeat that subtracts the end frame instead of the length passes all of them. The rows after them that start at 1.5f have a length of zero, so they do not exercise wrapping either.

Keys from 1.0 to 3.0 separate the two, with values still ten times the frame. Their length is 2.0, so 3.5 has to land on 1.5 and read 15. Subtracting the end frame would give 0.5, which is outside the keys. From the other side, 0.5 goes to 2.5, and -4.5 needs three lengths to reach 1.5. Position 3.0 is the end itself and wraps to 1.0, following the rule in the comment that the end wraps to the start.

The same keys help Clamp. "clamp before the start" moves -1.0 to 0.0, which is what clamping to a literal zero would also do. With a first key at 1.0, position 0.0 has to move to 1.0 and raise the end flag. I also add the position exactly on the first key. The struct comment says the flag is true only where Clamp had to pull the position back, so 1.0 must leave it false, just as 3.2 does at the other end.

Endless is described as keeping the slope of the outer segment, but the two keys at 0.0f and 1.0f form one segment with a slope of 10, so there is no inner segment to confuse it with. I add keys that climb by 10 over the first frame and by 20 over the second. Position 3.0 then gives 30 + 20 = 50, where the first slope would give 40. Position -1.0 gives -10, where the last slope would give -20.

GetStartFrame and GetEndFrame are easy to check where the table already is. The expected answers are the Frame of the first and last key of the row, or 0 for a row without keys, which is what FunctionCurve documents. Checking them in the loop covers the shifted keys and the empty row together, with no extra columns. Exact comparison is right here, because these numbers are stored and returned without arithmetic.

Callers mostly move a curve with Execute once per frame, so the loop mode matters most there. The existing time test probably stays inside its keys, so I add a walk of several frames. I make it a small table of its own rather than more fields on CurveCase, because a walk needs a list of states, and the end flag changes in the middle of it.

Each frame lasts 0.25 s and a speed of 4 moves the curve by 1.0. From 0.0 over kTenTimes, Clamp goes 1.0, 2.0, 3.0 and then stays on 3.2 with the flag raised from the fourth step. Repeat continues with 0.8 and 1.8, which shows that the overshoot is carried and not dropped. Endless goes on to 4.0 and 5.0. With a speed of -4, Repeat goes to 2.2, 1.2, 0.2 and 2.4, while Clamp stays on 0.0 with the flag raised. This relies on Execute applying the loop mode as SetFrame does, which the contract of a clamped curve running past its keys implies.

A few details keep the walk reliable. The clock is static, so it is reset before each walk and once more after the last one. The frame count goes into the trace, so a failure names the step. I reuse the tolerances of the first table, 1e-5f for positions and 1e-4f for values, since repeated additions and the wrap by 3.2 round slightly and the slope of ten multiplies that error.

Finally, the direct write to Frame is checked at 4.0, which reads 40 on the last slope. I add -0.4, which has to read -4 on the first slope, and I check that the end flag is still false, because assigning a public float cannot raise it. The file comment has to mention the second table, and the easing comment has to state Decel as 1 - (1 - t)^2, so that the expected quarter values can be worked out from it.

@@ -1,8 +1,9 @@
 /*
  * Tests FunctionCurve, which interpolates between keys placed on a frame axis. Keys are added
  * first, then SetFrame puts the position through the loop mode and stores it in Frame, and
- * GetValue reads the curve at that stored position. A table covers the modes and boundaries;
- * separate tests cover advancing by time, resetting, and positions written straight to Frame.
+ * GetValue reads the curve at that stored position. One table covers the modes and boundaries, and
+ * a second one walks through the loop modes frame by frame with Execute; separate tests cover
+ * advancing by scaled time, resetting, and positions written straight to Frame.
  */
 #include "game/core/FunctionCurve.h"
 
@@ -31,16 +32,32 @@
     // True only where Clamp had to pull the position back from outside the keys; landing exactly
     // on the last key does not count as the end.
     bool end;
+    // Exponent of Accel and Decel; rows that leave it out get the curve's own default.
+    float power = 2.0f;
 };
 
 // Values ten times the frame, so a wrapped position shows in the value too.
 const std::vector<Key> kTenTimes = {{Mode::Linear, 0.0f, 0.0f}, {Mode::Linear, 3.2f, 32.0f}};
 
-// Halfway through a segment t is 0.5. Accel weighs it as 0.5^2 = 0.25, so 1 to 0 gives 0.75; Decel
-// weighs it as 1 - 0.5^2 = 0.75 and gives 0.25. Repeat wraps by the length of the keys, 3.2: 7.0 -
-// 2 * 3.2 = 0.6, and -1.0 + 3.2 = 2.2. The end itself wraps to the start, and a length of zero
-// stays on the first key. Endless keeps the slope of the outer segment, so 2.0 on a slope of 10
-// gives 20.
+// Also ten times the frame, but starting after 0, so that the length of the keys (2.0) differs from
+// their end (3.0).
+const std::vector<Key> kLateStart = {{Mode::Linear, 1.0f, 10.0f}, {Mode::Linear, 3.0f, 30.0f}};
+
+// Climbs by 10 in the first segment and by 20 in the last.
+const std::vector<Key> kTwoSlopes = {
+    {Mode::Linear, 0.0f, 0.0f}, {Mode::Linear, 1.0f, 10.0f}, {Mode::Linear, 2.0f, 30.0f}};
+
+// 64 is divisible by 4^2 and 4^3, so a quarter of the way gives whole values for both exponents.
+const std::vector<Key> kAccelTo64 = {{Mode::Accel, 0.0f, 0.0f}, {Mode::Linear, 2.0f, 64.0f}};
+const std::vector<Key> kDecelTo64 = {{Mode::Decel, 0.0f, 0.0f}, {Mode::Linear, 2.0f, 64.0f}};
+
+// Accel weighs t as t^2 and Decel as 1 - (1 - t)^2. Halfway through a segment t is 0.5, so Accel
+// has 0.25 and 1 to 0 gives 0.75; Decel has 0.75 and gives 0.25. Halfway cannot tell t from 1 - t,
+// but a quarter can: of 64, Accel gives 1/16 = 4 and Decel 1 - 9/16 = 28; with an exponent of 3
+// they give 1/64 = 1 and 1 - 27/64 = 37.
+// Repeat wraps by the length of the keys, 3.2: 7.0 - 2 * 3.2 = 0.6, and -1.0 + 3.2 = 2.2. The end
+// itself wraps to the start, and a length of zero stays on the first key. Endless keeps the slope
+// of the outer segment, so 2.0 on a slope of 10 gives 20; on kTwoSlopes 3.0 gives 30 + 20 = 50.
 const std::vector<CurveCase> kCases = {
     {"linear halfway",
      {{Mode::Linear, 0.0f, 1.0f}, {Mode::Linear, 1.7f, 0.0f}},
@@ -63,6 +80,10 @@
      0.85f,
      0.25f,
      false},
+    {"accel at a quarter", kAccelTo64, Loop::Clamp, 0.5f, 0.5f, 4.0f, false},
+    {"decel at a quarter", kDecelTo64, Loop::Clamp, 0.5f, 0.5f, 28.0f, false},
+    {"accel at a quarter, exponent 3", kAccelTo64, Loop::Clamp, 0.5f, 0.5f, 1.0f, false, 3.0f},
+    {"decel at a quarter, exponent 3", kDecelTo64, Loop::Clamp, 0.5f, 0.5f, 37.0f, false, 3.0f},
     {"the second segment uses its own first key's mode",
      {{Mode::Linear, 0.0f, 0.0f}, {Mode::Accel, 1.0f, 0.0f}, {Mode::Linear, 3.0f, 8.0f}},
      Loop::Clamp,
@@ -73,6 +94,8 @@
     {"clamp past the end", kTenTimes, Loop::Clamp, 5.0f, 3.2f, 32.0f, true},
     {"clamp exactly on the end", kTenTimes, Loop::Clamp, 3.2f, 3.2f, 32.0f, false},
     {"clamp before the start", kTenTimes, Loop::Clamp, -1.0f, 0.0f, 0.0f, true},
+    {"clamp before a late start", kLateStart, Loop::Clamp, 0.0f, 1.0f, 10.0f, true},
+    {"clamp exactly on a late start", kLateStart, Loop::Clamp, 1.0f, 1.0f, 10.0f, false},
     {"repeat past the end", kTenTimes, Loop::Repeat, 7.0f, 0.6f, 6.0f, false},
     {"repeat before the start", kTenTimes, Loop::Repeat, -1.0f, 2.2f, 22.0f, false},
     {"repeat exactly on the end", kTenTimes, Loop::Repeat, 3.2f, 0.0f, 0.0f, false},
@@ -84,6 +107,10 @@
      1.5f,
      4.0f,
      false},
+    {"repeat past the end, late start", kLateStart, Loop::Repeat, 3.5f, 1.5f, 15.0f, false},
+    {"repeat before a late start", kLateStart, Loop::Repeat, 0.5f, 2.5f, 25.0f, false},
+    {"repeat three lengths before a late start", kLateStart, Loop::Repeat, -4.5f, 1.5f, 15.0f, false},
+    {"repeat exactly on the end, late start", kLateStart, Loop::Repeat, 3.0f, 1.0f, 10.0f, false},
     {"endless extends the last segment",
      {{Mode::Linear, 0.0f, 0.0f}, {Mode::Linear, 1.0f, 10.0f}},
      Loop::Endless,
@@ -97,6 +124,14 @@
      -0.5f,
      -0.5f,
      -5.0f,
+     false},
+    {"endless past the end takes the last slope", kTwoSlopes, Loop::Endless, 3.0f, 3.0f, 50.0f, false},
+    {"endless before the start takes the first slope",
+     kTwoSlopes,
+     Loop::Endless,
+     -1.0f,
+     -1.0f,
+     -10.0f,
      false},
     {"two keys on one position answer the later segment's start",
      {{Mode::Linear, 0.0f, 1.0f}, {Mode::Linear, 1.0f, 5.0f}, {Mode::Linear, 1.0f, 9.0f}},
@@ -114,6 +149,7 @@
         FunctionCurve curve;
         // Must be set before SetFrame, which applies the loop mode at the moment of the call.
         curve.LoopMode = c.loop;
+        curve.Power = c.power;
         for (const Key& key : c.keys) curve.AddKey(key);
         curve.SetFrame(c.setFrame);
         // The value gets a wider tolerance than the position, since a slope of ten also multiplies
@@ -121,6 +157,9 @@
         EXPECT_NEAR(curve.Frame, c.frame, 1e-5f);
         EXPECT_NEAR(curve.GetValue(), c.value, 1e-4f);
         EXPECT_EQ(curve.IsEnd(), c.end);
+        // A curve without keys answers 0 for both.
+        EXPECT_EQ(curve.GetStartFrame(), c.keys.empty() ? 0.0f : c.keys.front().Frame);
+        EXPECT_EQ(curve.GetEndFrame(), c.keys.empty() ? 0.0f : c.keys.back().Frame);
     }
 }
 
@@ -140,6 +179,65 @@
     platform::Time::Reset();
 }
 
+// The state expected after one frame of a walk.
+struct WalkStep {
+    float frame;
+    bool end;
+};
+
+// A walk over kTenTimes from position 0, with one Execute per frame.
+struct WalkCase {
+    const char* name;
+    Loop loop;
+    float speed;
+    std::vector<WalkStep> steps;
+};
+
+// A frame lasts 0.25 s, so a speed of 4 moves by 1.0. The fourth step forwards is the first to pass
+// the last key at 3.2: Clamp stays there, Repeat goes on from 4.0 - 3.2 = 0.8, and Endless runs on.
+// Backwards the first step already leaves the keys, and Repeat goes to -1.0 + 3.2 = 2.2.
+const std::vector<WalkCase> kWalks = {
+    {"clamp stays on the last key",
+     Loop::Clamp,
+     4.0f,
+     {{1.0f, false}, {2.0f, false}, {3.0f, false}, {3.2f, true}, {3.2f, true}}},
+    {"clamp backwards stays on the first key",
+     Loop::Clamp,
+     -4.0f,
+     {{0.0f, true}, {0.0f, true}, {0.0f, true}}},
+    {"repeat carries the overshoot over",
+     Loop::Repeat,
+     4.0f,
+     {{1.0f, false}, {2.0f, false}, {3.0f, false}, {0.8f, false}, {1.8f, false}}},
+    {"repeat backwards",
+     Loop::Repeat,
+     -4.0f,
+     {{2.2f, false}, {1.2f, false}, {0.2f, false}, {2.4f, false}}},
+    {"endless runs on",
+     Loop::Endless,
+     4.0f,
+     {{1.0f, false}, {2.0f, false}, {3.0f, false}, {4.0f, false}, {5.0f, false}}},
+};
+
+TEST(FunctionCurve, ExecuteAppliesTheLoopModeEveryFrame) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        FunctionCurve curve;
+        curve.LoopMode = c.loop;
+        for (const Key& key : kTenTimes) curve.AddKey(key);
+        platform::Time::Reset();
+        for (const WalkStep& step : c.steps) {
+            platform::Time::Advance(0.25f);
+            SCOPED_TRACE(platform::Time::FrameCount());
+            curve.Execute(c.speed);
+            EXPECT_NEAR(curve.Frame, step.frame, 1e-5f);
+            EXPECT_NEAR(curve.GetValue(), 10.0f * step.frame, 1e-4f);
+            EXPECT_EQ(curve.IsEnd(), step.end);
+        }
+    }
+    platform::Time::Reset();
+}
+
 TEST(FunctionCurve, ResetKeepsKeysAndClearDropsThem) {
     FunctionCurve curve;
     curve.AddKey({Mode::Linear, 0.0f, 2.0f});
@@ -171,6 +269,11 @@
     // at 32.
     curve.Frame = 4.0f;
     EXPECT_NEAR(curve.GetValue(), 40.0f, 1e-4f);
+    // 0.4 before the first key, where the first segment's slope is followed in the same way.
+    curve.Frame = -0.4f;
+    EXPECT_NEAR(curve.GetValue(), -4.0f, 1e-4f);
+    // Nothing was clamped, although both positions lie outside the keys.
+    EXPECT_FALSE(curve.IsEnd());
 
     curve.LoopMode = Loop::Repeat;
     for (float far :
